The routine that solves one steady-state case has become hard to follow. Its pass loop decides whether the case is computed again, writes the results, and sets up the next optimiser configuration or load step, all in one long body with several exits. The test for a cyclic rating is also spelled out in four places, and the test for a following transient run in two, so a change to either can easily miss a copy. Please make the loop readable as a sequence of passes and state both tests once. Results, record order and the points where a case ends must stay as they are.

The loop in SOLVE_STEADY_STATE_CASE mixes three jobs. It runs a pass and handles the dry-out repeat, it writes the results of the final pass, and it decides whether another optimiser configuration or load step follows. Each job has its own returns, and the repeats use continue from inside nested conditions. To see when a case is computed again, a reader has to walk through all the reporting lines first.

The second weakness is repeated conditions. The comparison of CONTROL_FLAGS[kIcCyclicRating] with 2 stands in SetLoadFactors, in RunCaseBody before HOTTEST_CABLE, in WriteTransientBase and in the main loop. The range 1 to 6 for the transient option stands in TransientRunFollows, and RunCaseBody spells it out again before READ_TRANSIENT_OPTION_RECORDS. The copies agree today, but nothing keeps them in agreement.

For the conditions I add one predicate, CaseHasCyclicRating, and move TransientRunFollows up beside Pos, so that both are defined before their first use. The second spelling of the range probably exists only because TransientRunFollows is defined further down than RunCaseBody. Both predicates take the run as const, since they only read a control flag. RunCaseBody then still passes the option number itself to READ_TRANSIENT_OPTION_RECORDS, because the reader needs the value and not just the answer.

There is a trap here. The main loop calls WRITE_RESISTANCE_TABLE when the transient option is not 0, and LoadStepFollows refuses load steps on the same condition. Those tests look like the range test but are wider. With option 7, TransientRunFollows is false, while the resistance table is still written and no load step follows. I leave both as comparisons with 0, because using the predicate there would change what a case with an odd option does.

Take option 3 on a first reading as a concrete check. At present transientOption is 3, both bounds hold, and the option records are read. With the predicate, option is 3, the result is true, and the same call receives 3. With option 0 the lower bound fails in both forms and nothing is read. The firstReading condition stays in front, so a repeated pass does not read those records a second time.

In WriteTransientBase the local variable goes and the predicate is used directly. A cyclic rating still writes the base data on any pass. Without one, a PASSFLAG of 1 or a missing transient run still returns early. The print level test stays ahead of both, so a level of 10 or more suppresses the block just as it does now.

For the loop, I separate the reporting into WritePassResults. It keeps the present order: the cyclic factor first, then WRITE_CASE_RESULTS, the resistance table, the cyclic lines and the standing voltages. The order matters because titles.cyclicFactor has to be set before the results are written, and because each refusal must stop the records after it. Where the loop returns directly today, the function returns kCaseEnds and the loop returns on that value.

The setup of a further pass goes into SetUpNextPass. It has three outcomes: there is no further pass, the next pass is ready, or the case ends because the restart was refused. A bool cannot carry all three, and returning 0 or 1 as the neighbouring functions do would need an extra output parameter. I therefore use a small enum class, NextPass, with None, Ready and CaseEnds. The loop can then name the two outcomes that leave it and simply go round again on the third.

That function needs the repeat marks, the optimiser switch, the configurations and the load-step counter. Passing them one by one, together with the run and the outcome, would make six parameters, of which four are modified. They all describe how far the case has come through its passes, so I group them in a struct called CasePasses. The load step starts at 1 and the repeat marks start from their own defaults, just as the separate locals do today.

I considered calling InOptimiserMode inside SetUpNextPass instead of storing its answer. At present it is evaluated once before the loop, after RunCaseHead has run for the first pass. The flags probably do not change afterwards, but calling it on each pass would make the result depend on that assumption. Storing the answer in CasePasses keeps the single evaluation and its position, and SET_UP_OPTIMISER still follows it directly.

The fall-through from optimiser to load steps has to survive. When NEXT_CONFIGURATION returns false, the present code does not leave the loop but goes on to ask LoadStepFollows. SetUpNextPass does the same, since the optimiser branch returns only when another configuration exists. WRITE_CONFIGURATION_RESULT still comes before the move to the next configuration, so the line for the last configuration is written too.

A case without the optimiser that wants load steps, with a largest count of 3, shows the counter at work. Today loadStep goes from 1 to 2 after the first pass and to 3 after the second, provided the installation input has more records. After the third pass the comparison 3 >= 3 makes LoadStepFollows false and the loop breaks. In the new form the outcomes are Ready, Ready and None, with the same counter values, and READ_CASE_TITLES is still called only when NetworkStudyMode is 1. If the restart is refused, CaseEnds makes the routine return before RATE_CASE_SHORT_CIRCUITS, as it does now.

Two things stay in the loop on purpose. The dry-out branch belongs there because it skips the final reporting altogether and calls RunCaseHead again, which makes it part of the pass sequence. The line that restores NCAB from installedCables also stays between the reporting and the next setup. It runs only when the standing voltages have been written without a refusal, and before the optimiser writes its result line, so moving it either way could change the cable count that one of them uses.

No caller is affected: the driver calls SOLVE_STEADY_STATE_CASE with the same arguments, and everything new is local to this file. Tests should pin down the places where the sequence could slip. I would compare the output files of an optimiser case with two configurations, a case with several load steps, a dry-out case and a cyclic case before and after. A case with a transient option outside 1 to 6 is worth adding, because it separates the range test from the comparison with 0.

@@ -53,6 +53,14 @@
 
 size_t Pos(int index) { return static_cast<size_t>(index); }
 
+bool CaseHasCyclicRating(const SteadyStateRun& run) { return run.CONTROL_FLAGS[kIcCyclicRating] == 2; }
+
+// Options 1 to 6; other tests of the item ask only whether it is 0.
+bool TransientRunFollows(const SteadyStateRun& run) {
+  const int option = run.CONTROL_FLAGS[kIcTransientOption];
+  return option >= 1 && option <= 6;
+}
+
 
 // Step 10: the copies the iteration restores when the reference moves.
 void KeepGivenValues(SteadyStateRun& run, int mode) {
@@ -78,7 +86,7 @@
   for (int type = 1; type <= run.CaseGeneralData.NTYPES; ++type)
     coefficient[Pos(type)] = run.CABLE_CONSTRUCTION[Pos(type)].LLFCOEF;
   LOSS_LOAD_FACTOR(run, run.CABLE_TYPE, ncab, run.LOAD_FACTOR, coefficient, lossLoad);
-  const bool cyclic = run.CONTROL_FLAGS[kIcCyclicRating] == 2;
+  const bool cyclic = CaseHasCyclicRating(run);
   for (int cable = 1; cable <= ncab; ++cable) {
     if (cyclic) run.CABLE_WORK[Pos(cable)].cyclicFactor = lossLoad[Pos(cable)];
     else run.CABLE_WORK[Pos(cable)].lossLoadFactor = lossLoad[Pos(cable)];
@@ -133,9 +141,8 @@
   if (READ_INSTALLATION(run, mode, run.CONTROL_FLAGS[kIcPrintFlag]) == kCaseEnds) return kCaseEnds;
   outcome.installedCables = run.CaseGeneralData.NCAB;
   COUNT_CASE_GROUPS(run);
-  const int transientOption = run.CONTROL_FLAGS[kIcTransientOption];
-  if (firstReading && transientOption >= 1 && transientOption <= 6)
-    READ_TRANSIENT_OPTION_RECORDS(run, transientOption, run.CASE_GROUPS,
+  if (firstReading && TransientRunFollows(run))
+    READ_TRANSIENT_OPTION_RECORDS(run, run.CONTROL_FLAGS[kIcTransientOption], run.CASE_GROUPS,
                                   run.CASE_GROUPS + (run.CONTROL_FLAGS[kIcHeatSourceGroup] == 1 ? 1 : 0));
   outcome.deckRead = DeckRead::Installation;
   if (CHECK_INSTALLATION(run) == kCaseEnds) return kCaseEnds;
@@ -151,23 +158,16 @@
   if (CHECK_CABLE_CLEARANCES(run) == kCaseEnds) return kCaseEnds;
   SetLoadFactors(run);
   const bool buried = run.CONTROL_FLAGS[kIcInAir] == 0;
-  const bool cyclicRating = run.CONTROL_FLAGS[kIcCyclicRating] == 2;
-  if ((buried && mode == kTemperatureMode) || cyclicRating) HOTTEST_CABLE(run);
+  if ((buried && mode == kTemperatureMode) || CaseHasCyclicRating(run)) HOTTEST_CABLE(run);
   if (SetBackfillFactor(run) == kCaseEnds) return kCaseEnds;
 
   return SolveInTheSaferSequence(run, mode);
-}
-
-bool TransientRunFollows(SteadyStateRun& run) {
-  const int option = run.CONTROL_FLAGS[kIcTransientOption];
-  return option >= 1 && option <= 6;
 }
 
 // Step 18: the case's block of BASEF.DAT, for the transient engine or the cyclic rating.
 void WriteTransientBase(SteadyStateRun& run) {
   if (run.CONTROL_FLAGS[kIcPrintLevel] >= 10) return;
-  const bool cyclicRating = run.CONTROL_FLAGS[kIcCyclicRating] == 2;
-  if (!cyclicRating && (run.PASSFLAG == 1 || !TransientRunFollows(run))) return;
+  if (!CaseHasCyclicRating(run) && (run.PASSFLAG == 1 || !TransientRunFollows(run))) return;
   WRITE_LEADING_CASE_RECORDS(run);
   int mode = 0;
   WRITE_TRANSIENT_BASE_DATA(run, mode);
@@ -206,6 +206,47 @@
   if (run.CONTROL_FLAGS[kIcTransientOption] != 0 || outcome.loadStepsWanted == 0) return false;
   if (loadStep >= outcome.largestLoadStepCount) return false;
   return common::ChannelHasMoreRecords(unit::kInstallation);
+}
+
+// How far a case has come through the passes that compute it.
+struct CasePasses {
+  ConstructionRepeatMarks repeat;
+  bool optimiser = false;
+  OptimiserConfigurations configurations;
+  int loadStep = 1;
+};
+
+enum class NextPass { None, Ready, CaseEnds };
+
+// From step 20 on: the results of a pass and their side records; 1 when the case ends.
+int WritePassResults(SteadyStateRun& run, CaseReportTitles& titles) {
+  const bool cyclicRating = CaseHasCyclicRating(run);
+  CyclicFactors cyclic;
+  if (cyclicRating && !CYCLIC_RATING_FACTOR(run, cyclic)) return kCaseEnds;
+  titles.cyclicFactor = cyclic.M;
+  WRITE_CASE_RESULTS(run, titles);
+  if (run.CONTROL_FLAGS[kIcTransientOption] != 0 && WRITE_RESISTANCE_TABLE(run) != 0) return kCaseEnds;
+  if (cyclicRating && !InNetworkStudy(run)) WRITE_CYCLIC_LINES(run, cyclic);
+  return WRITE_STANDING_VOLTAGES(run) != 0 ? kCaseEnds : 0;
+}
+
+// After a reported pass: the next optimiser configuration, or else the next load step.
+NextPass SetUpNextPass(SteadyStateRun& run, const CasePassOutcome& outcome, CasePasses& passes) {
+  if (passes.optimiser) {
+    WRITE_CONFIGURATION_RESULT(run);
+    if (NEXT_CONFIGURATION(run, passes.configurations)) {
+      if (RestartFromInstallation(run, passes.repeat, "MORE THAN ONE OPTIMISER CONFIGURATION") == kCaseEnds)
+        return NextPass::CaseEnds;
+      passes.repeat.optimiserRepeat = 1;
+      return NextPass::Ready;
+    }
+  }
+  if (!LoadStepFollows(run, outcome, passes.loadStep)) return NextPass::None;
+  ++passes.loadStep;
+  if (RestartFromInstallation(run, passes.repeat, "LOAD STEPS") == kCaseEnds) return NextPass::CaseEnds;
+  if (NetworkStudyMode(run) == 1) READ_CASE_TITLES(run);
+  passes.repeat.loadStepRepeat = 1;
+  return NextPass::Ready;
 }
 
 }  // namespace
@@ -226,54 +267,32 @@
   READ_CASE_RECORD_A(run);
 
   CasePassOutcome outcome;
-  ConstructionRepeatMarks repeat;
+  CasePasses passes;
   RunCaseHead(run, false, outcome);
-  OptimiserConfigurations configurations;
-  int loadStep = 1;
-  const bool optimiser = InOptimiserMode(run);
-  if (optimiser) SET_UP_OPTIMISER(run, configurations);
+  passes.optimiser = InOptimiserMode(run);
+  if (passes.optimiser) SET_UP_OPTIMISER(run, passes.configurations);
   for (;;) {
-    if (RunCaseBody(run, repeat, outcome) == kCaseEnds) {
-      LeaveDeckAtNextCase(run, outcome, repeat);
+    if (RunCaseBody(run, passes.repeat, outcome) == kCaseEnds) {
+      LeaveDeckAtNextCase(run, outcome, passes.repeat);
       return;
     }
     WriteTransientBase(run);
-    const bool dryOutPass = repeat.PASSFLAG != 0;
+    const bool dryOutPass = passes.repeat.PASSFLAG != 0;
     CaseReportTitles titles{runTitle, caseTitle, systemFrequency, outcome.loadStepsWanted, dryOutPass};
     if (run.CaseGeneralData.MIGFLAG != 0) {
       // The first pass is reported before the dry-out pass computes the case again.
       if (!InNetworkStudy(run)) WRITE_CASE_RESULTS(run, titles);
       START_DRY_OUT_PASS(run);
-      repeat.PASSFLAG = 1;
+      passes.repeat.PASSFLAG = 1;
       RunCaseHead(run, true, outcome);
       continue;
     }
-    const bool cyclicRating = run.CONTROL_FLAGS[kIcCyclicRating] == 2;
-    CyclicFactors cyclic;
-    if (cyclicRating && !CYCLIC_RATING_FACTOR(run, cyclic)) return;
-    titles.cyclicFactor = cyclic.M;
-    WRITE_CASE_RESULTS(run, titles);
-    if (run.CONTROL_FLAGS[kIcTransientOption] != 0 && WRITE_RESISTANCE_TABLE(run) != 0) return;
-    if (cyclicRating && !InNetworkStudy(run)) WRITE_CYCLIC_LINES(run, cyclic);
-    if (WRITE_STANDING_VOLTAGES(run) != 0) return;
+    if (WritePassResults(run, titles) == kCaseEnds) return;
     if (outcome.installedCables > 0) run.CaseGeneralData.NCAB = outcome.installedCables;
 
-    if (optimiser) {
-      WRITE_CONFIGURATION_RESULT(run);
-      if (NEXT_CONFIGURATION(run, configurations)) {
-        if (RestartFromInstallation(run, repeat, "MORE THAN ONE OPTIMISER CONFIGURATION") == kCaseEnds) return;
-        repeat.optimiserRepeat = 1;
-        continue;
-      }
-    }
-    if (LoadStepFollows(run, outcome, loadStep)) {
-      ++loadStep;
-      if (RestartFromInstallation(run, repeat, "LOAD STEPS") == kCaseEnds) return;
-      if (NetworkStudyMode(run) == 1) READ_CASE_TITLES(run);
-      repeat.loadStepRepeat = 1;
-      continue;
-    }
-    break;
+    const NextPass next = SetUpNextPass(run, outcome, passes);
+    if (next == NextPass::CaseEnds) return;
+    if (next == NextPass::None) break;
   }
   // The network of the case's iteration is released before the short-circuit ratings.
   run.NETWORK_SYSTEM = MetallicNetworkSystem{};
